When a number, quoted text, identifier or symbol name contains a wrong character, the error says what form was expected but not which character breaks it. In a long caption or a 38-character identifier, the author has to hunt for the fault, and a tab or a non-ASCII byte is hard to spot at all.

Extend these messages so that they also give the position of the first wrong or missing character and what stands there. Keep the present wording in front. A symbol that begins with a digit should be told so. Which values are accepted must not change.

The parsers for numbers, quoted texts and symbols all find out exactly where a wrong character stands, and then they discard that knowledge. Each failure calls `where.Fail` with the expected form, mostly together with the value as written. The Location narrows the fault down to a place in the source, but inside the value the author is left to compare characters by eye.

The quoted text is the worst case. Its loop stops at the first character outside the range from space to tilde, or at a double quote, and the message is only "a text holds printable ASCII characters and no double quote". It does not repeat the text and does not say which of the two rules is broken. For a caption written as "Café" in UTF-8, the author gets that general sentence, although the loop has just looked at the byte 0xc3 in fourth position.

The identifier has a similar problem for a different reason. Three separate checks, for the size and braces, for the hyphens and for each pair of digits, all end in the same `fail` lambda, which takes no argument. A value with a G among its digits and a value without braces therefore get the same explanation, and the author has to compare up to 38 characters with the example in the message.

The symbol message is even a little misleading. `IsSymbolCharacter` is called with `i == 0` as its second argument because a symbol may not begin with a digit, yet the message lists "letters, digits and '_'" as what is allowed. Someone who names a window 3Form is told that digits are fine while the name is refused because of its digit.

I want one small helper that words the fault, so that the four parsers describe it in the same way. `DescribeCharacter` takes the text and an index and gives the position counted from 1, followed by the character in single quotes. A byte outside printable ASCII is given in hexadecimal instead, because printing a tab or half of a UTF-8 sequence would not help anybody. An index at or past the end of the text is described as missing, so a value that stops too early needs no separate wording in its parser.

The positions are byte indexes, and that is only right for the reader if everything before the fault is a single byte per character. Each parser reports the first fault, so whatever stands before it has already passed as a digit, a hyphen, a letter or printable ASCII. For that reason I leave file names out: a name may hold multi-byte characters before a slash, and a position counted in bytes would then be wrong.

For numbers, `std::from_chars` already returns a pointer to where it stopped, so the index is simply the distance from the start of `text`. I count from `text` and not from `digits`, because the message shows the value with its prefix. Today "12a" gives "'12a' is not a whole number"; with the helper the message goes on with ": character 3 is 'a'". For "0x" the pointer stands at the end of the text, and the message says that character 3 is missing. The condition itself stays as it is, and so does the separate message for a number that is too large.

The identifier needs more than an extra argument to `fail`. The present size check comes first, so a value of 36 characters without braces could only be reported as having the wrong length, and a length in bytes would be confusing when somebody pastes a typographic dash. I prefer to walk the text against a constant that spells the form, with X for a hex digit, and to stop at the first departure. The value without braces is then told that character 1 is '3', where '{' belongs, and a missing closing brace is reported as character 38 being missing.

With the form checked in full beforehand, the storing loop has nothing left to refuse: it skips the hyphen and reads two digits that are known to be valid. This accepts the same identifiers as before. The old test required `from_chars` to consume both characters of a pair in base 16, which only two hex digits satisfy, and `std::isxdigit` asks the same of each one. The walk never reads past the end, because the index is compared with `text.size()` first, and a text longer than the form is refused after the walk. The reads in the storing loop therefore stay inside the text.

As an example, {33E4AA83-EG9D-43A0-B6B9-9396B492E814} fails today when the pair "EG" is read, and the message only repeats the value and the model identifier. With the walk, it ends in "character 12 is 'G', where a hex digit belongs". The brace counts as character 1 here, since the message shows it. In a quoted text I count from the character after the opening quote instead, because the author thinks of the caption itself.

The existing sentences stay in front, and the detail follows after a colon. Code or tests that look for the old wording inside the message still find it, but a test that compares a whole message for one of these faults would need its expectation extended, and that has to be checked. The callers in the project and window sources pass a value and a Location and use the result, so they need no change. Version numbers are passed in as the parts around the dot, and the position then refers to the part that the message quotes.

Tests should pin the position and the description for each of the four parsers: "12a" and "0x" for numbers, a double quote and a non-ASCII byte inside a text, and a wrong digit, a missing brace and a trailing character for identifiers. For symbols, 3Form should mention the leading digit, while my-form should only name the hyphen as character 3. A valid identifier should also be compared byte by byte with its stored layout, because the loop that fills it is touched.

@@ -1,9 +1,11 @@
 /*
  * Parses the value forms used by the text sources; each parser returns the value or fails at the
- * given Location, with a message naming what it expected. Numbers are read in decimal or
- * hexadecimal into 64 bits and then bounded by a bit count. Quoted texts are limited to printable
- * ASCII and a 16-bit length, and identifiers are rearranged into their stored byte order. Symbols
- * and file names are only validated and are returned as written.
+ * given Location, with a message naming what it expected. Where a character of a number, of an
+ * identifier, of a symbol or between a text's quotes is at fault, the message also tells its
+ * position and what stands there. Numbers are read in decimal or hexadecimal into 64 bits and then
+ * bounded by a bit count. Quoted texts are limited to printable ASCII and a 16-bit length, and
+ * identifiers are rearranged into their stored byte order. Symbols and file names are only
+ * validated and are returned as written.
  */
 #include "ValueText.h"
 
@@ -15,6 +17,23 @@
 
 // The largest length that a 16-bit length prefix can hold.
 constexpr std::size_t kMaxTextLength = 0xffff;
+
+// The written form of an identifier; X stands for a hex digit.
+constexpr std::string_view kIdentifierForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Tells what stands at an index of the text, for a message; positions are counted from 1. The
+// parsers pass the first character at fault, and everything before it is ASCII, so the byte index
+// gives the character's position too. An index at the end of the text stands for a missing
+// character.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+  const std::string position = "character " + std::to_string(index + 1) + " is ";
+  if (index >= text.size()) return position + "missing";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (byte >= ' ' && byte <= '~') return position + "'" + text[index] + "'";
+  // Tabs, control characters and parts of non-ASCII characters would not be readable as such.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return position + "the byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
 
 // A symbol may not begin with a digit.
 bool IsSymbolCharacter(char c, bool first) {
@@ -39,7 +58,11 @@
   // the text, and it is reported below as too large.
   if (digits.empty() || end != digits.data() + digits.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    where.Fail("'" + std::string(text) + "' is not a whole number");
+    // from_chars stops at the character at fault. Its position is counted in the whole text, so
+    // that a "0x" in front counts too.
+    const auto fault = static_cast<std::size_t>(end - text.data());
+    where.Fail("'" + std::string(text) + "' is not a whole number: " +
+               DescribeCharacter(text, fault));
   }
   // Example with 16 bits: 65535 passes, while 65536 leaves 1 after the right shift by 16 and
   // fails.
@@ -54,11 +77,14 @@
     where.Fail("expected a text in double quotes, found " + std::string(text));
   }
   const std::string_view inside = text.substr(1, text.size() - 2);
-  for (const char c : inside) {
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
     // Only the characters from space to tilde pass, which also rules out tabs and every byte above
     // 127.
     if (c == '"' || c < ' ' || c > '~') {
-      where.Fail("a text holds printable ASCII characters and no double quote");
+      // The position is counted from the character after the opening quote.
+      where.Fail("a text holds printable ASCII characters and no double quote: " +
+                 DescribeCharacter(inside, i));
     }
   }
   if (inside.size() > kMaxTextLength) {
@@ -71,25 +97,38 @@
   // The groups' digit counts; the first three are stored little-endian, the last two byte by byte.
   constexpr std::size_t kGroupDigits[] = {8, 4, 4, 4, 12};
   constexpr std::size_t kLittleEndianGroups = 3;
-  const auto fail = [&] {
+  const auto fail = [&](const std::string& detail) {
     where.Fail("'" + std::string(text) +
-               "' is not an identifier like {33E4AA83-EC9D-43A0-B6B9-9396B492E814}");
+               "' is not an identifier like {33E4AA83-EC9D-43A0-B6B9-9396B492E814}: " + detail);
   };
-  // 38 characters are 32 hex digits, four hyphens and the two braces; the fixed size keeps every
-  // read below inside the text.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') fail();
+  // The whole form is checked before any byte is stored, so that the first character that departs
+  // from it is the one reported, and every read further below stays inside the text.
+  for (std::size_t i = 0; i < kIdentifierForm.size(); ++i) {
+    const char form = kIdentifierForm[i];
+    const bool matches =
+        i < text.size() && (form == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                        : text[i] == form);
+    if (!matches) {
+      const std::string expected =
+          form == 'X' ? std::string("a hex digit") : std::string{'\'', form, '\''};
+      fail(DescribeCharacter(text, i) + ", where " + expected + " belongs");
+    }
+  }
+  if (text.size() > kIdentifierForm.size()) {
+    fail(DescribeCharacter(text, kIdentifierForm.size()) + ", after the closing brace");
+  }
   definition::Identifier identifier{};
   std::size_t position = 1;
   std::size_t stored = 0;
   for (std::size_t group = 0; group < std::size(kGroupDigits); ++group) {
-    // Every group after the first must be preceded by a hyphen.
-    if (group > 0 && text[position++] != '-') fail();
+    // Every group after the first is preceded by a hyphen.
+    if (group > 0) ++position;
     const std::size_t byteCount = kGroupDigits[group] / 2;
     for (std::size_t i = 0; i < byteCount; ++i) {
       std::uint8_t byte = 0;
       const char* first = text.data() + position + 2 * i;
-      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-      if (error != std::errc() || end != first + 2) fail();
+      // Both characters are known to be hex digits, so this cannot fail.
+      std::from_chars(first, first + 2, byte, 16);
       // In the first three groups the byte order is reversed, so the digits 00112233 are stored as
       // 33 22 11 00; the later groups keep their written order.
       const std::size_t index = group < kLittleEndianGroups ? byteCount - 1 - i : i;
@@ -104,7 +143,11 @@
 std::string ParseSymbol(std::string_view text, const Location& where) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsSymbolCharacter(text[i], i == 0)) {
-      where.Fail("'" + std::string(text) + "' is not a symbol name (letters, digits and '_')");
+      // A digit fails only as the first character, which the list of characters does not tell.
+      const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+      const std::string reason = isDigit ? ", and a symbol cannot begin with a digit" : "";
+      where.Fail("'" + std::string(text) + "' is not a symbol name (letters, digits and '_'): " +
+                 DescribeCharacter(text, i) + reason);
     }
   }
   // The empty case is tested only after the loop, which an empty text passes without failing.
